The test for the failure box's rows only looks at the breaks that UnbrokenWords itself writes. It would still pass if Qt wrapped a row again in a narrow box and cut a device path at a hyphen, which is what the function exists to prevent. Check that the returned text keeps its rows when it is laid out narrower than the width asked for. Also cover a second row as wide as the first, two message lines that both break, markup before a break, a message that opens with an overlong path, and a width narrower than any word.

The test body calls UnbrokenWords, converts the HTML with QTextDocumentFragment::fromHtml and toPlainText, splits the result at newlines and compares the pieces with the expected rows. That conversion involves no layout, so it shows only the breaks that are already written into the HTML. The header promises more than that: it says that no row is wrapped again, and it names the hyphens in a /dev/serial/by-id path as the place where Qt would otherwise cut. That half of the contract is unchecked today.

Suppose UnbrokenWords returned the right breaks but lost whatever marks the rows as unwrappable. For "Cannot open COM1 (/dev/ttyUSB0): no such device." with the width of "Cannot open COM1 (/dev/ttyUSB0):", the plain text would still split into "Cannot open COM1 (/dev/ttyUSB0):" and "no such device.", and the present comparison would pass. A document laid out at half that width would then wrap the first row at a space and grow taller. With the new check, the height at half the width has to equal the height with no width set, so that regression fails.

I compare heights instead of counting lines per text block or searching the HTML for a style. The header does not say which tags or properties keep a row whole, and it does not say whether rows are separate paragraphs or breaks inside one paragraph. A height comparison depends on neither, so the function can change its markup freely. QTextDocument comes from the same library as the fragment class that the test already uses, and it only needs its own include. I set the document margin to zero so that the narrow width applies to the text itself, and I keep the measured width in a local, allowed, because the call and the layout both need it. The check sits in the same function after the row comparison, so it runs for each data row and adds no second table.

The data also needs more shapes. In the case that breaks before "no", the second row is short, so nothing there shows a second row being filled right up to the limit. Repeating "Cannot open COM1 (/dev/ttyUSB0):" before "no such device." does show it: the expected result is two equal full rows and then the remainder. Two message lines that both break give four rows, which pins down that the end of the first line does not share a row with the start of the second.

Two more cases concern words that are too wide. If a message opens with a long path, there is no space in front of it, so no break may appear there, and an empty first row would be wrong. "/dev/serial/by-id/usb-0403_6001-if00-port0: no such device." at the width of "no such device." must give the path with its colon, then "no such device.". The other case gives "no such port" only the width of "n", and it must come back as "no", "such" and "port". The markup case in front of these fits on one row, so I add the same text at a width that ends after the colon, where the tags and the entity must survive a break as typed.

The header lets a row be as wide as the widest word where that exceeds the requested width, and this can be read as a wider limit for the whole line. I choose the new texts so that both readings give the same rows. "no such" is wider than "such" or "port" alone, for example, and a path followed by " no" is wider than the path. The widths are still measured from a text at run time, so the expectations do not depend on a particular font size.

I leave out runs of several spaces and empty message lines, because the header does not say what becomes of them and a test would be inventing the rule. The new expectations follow from the header's wording, so the function should probably meet them as it stands. The class comment describes only the plain-text check, so it has to mention the layout check too.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "shell/port/unbroken_words.h"
@@ -9,7 +10,8 @@
 using namespace kelvo;
 
 // Feeds UnbrokenWords a message and a width, then turns the HTML it returns back into plain text
-// to see where the rows break.
+// to see where the rows break, and lays the HTML out in a narrow document to see that no row is
+// wrapped again.
 class UnbrokenWordsTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +34,18 @@
     QTest::newRow("broken before the word that does not fit") << "Cannot open COM1 (/dev/ttyUSB0): no such device."
         << "Cannot open COM1 (/dev/ttyUSB0):"
         << QStringList{"Cannot open COM1 (/dev/ttyUSB0):", "no such device."};
+    // The second row fills the width just as the first does: a row is measured from its own start.
+    QTest::newRow("a second row as wide as the first")
+        << "Cannot open COM1 (/dev/ttyUSB0): Cannot open COM1 (/dev/ttyUSB0): no such device."
+        << "Cannot open COM1 (/dev/ttyUSB0):"
+        << QStringList{"Cannot open COM1 (/dev/ttyUSB0):", "Cannot open COM1 (/dev/ttyUSB0):",
+                       "no such device."};
+    // The end of a broken line does not share a row with the start of the next line.
+    QTest::newRow("two lines, both broken")
+        << "Cannot open COM1 (/dev/ttyUSB0): no such device.\nCannot open COM1 (/dev/ttyUSB0): no such device."
+        << "Cannot open COM1 (/dev/ttyUSB0):"
+        << QStringList{"Cannot open COM1 (/dev/ttyUSB0):", "no such device.",
+                       "Cannot open COM1 (/dev/ttyUSB0):", "no such device."};
     // Qt would break it after each hyphen; here it is a row of its own, wider than asked.
     QTest::newRow("a path wider than the row")
         << "Cannot open COM1 (/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0): no such device."
@@ -43,6 +57,17 @@
     QTest::newRow("markup in a path is text") << "Cannot open COM1 (/tmp/<b>a&amp;b</b>): no such device."
         << "Cannot open COM1 (/tmp/<b>a&amp;b</b>): no such device."
         << QStringList{"Cannot open COM1 (/tmp/<b>a&amp;b</b>): no such device."};
+    QTest::newRow("markup before a break is text") << "Cannot open COM1 (/tmp/<b>a&amp;b</b>): no such device."
+        << "Cannot open COM1 (/tmp/<b>a&amp;b</b>):"
+        << QStringList{"Cannot open COM1 (/tmp/<b>a&amp;b</b>):", "no such device."};
+    // No space comes before the path, so no empty row may come before it either.
+    QTest::newRow("a path wider than the row comes first")
+        << "/dev/serial/by-id/usb-0403_6001-if00-port0: no such device."
+        << "no such device."
+        << QStringList{"/dev/serial/by-id/usb-0403_6001-if00-port0:", "no such device."};
+    QTest::newRow("narrower than any word") << "no such port"
+        << "n"
+        << QStringList{"no", "such", "port"};
   }
   void RowsBreakAtSpacesOnly() {
     QFETCH(QString, text);
@@ -51,10 +76,19 @@
     const QFontMetrics metrics(QApplication::font());
     // The same metrics measure the allowed width and the words, so a text as wide as the limit
     // still fits.
-    const QString html = UnbrokenWords(text, metrics, metrics.horizontalAdvance(widest));
+    const int allowed = metrics.horizontalAdvance(widest);
+    const QString html = UnbrokenWords(text, metrics, allowed);
     // Row breaks in the HTML become newlines in the plain text, so splitting there gives the rows
-    // as displayed.
+    // as written.
     QCOMPARE(QTextDocumentFragment::fromHtml(html).toPlainText().split(QLatin1Char('\n')), rows);
+    // The plain text does not show where a layout wraps. A row wrapped again at half the width
+    // would make the document taller than it is with no width set.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    const qreal unwrapped = document.size().height();
+    document.setTextWidth(allowed / 2);
+    QCOMPARE(document.size().height(), unwrapped);
   }
 };
 
